When the game is killed while it is writing a picture to the cache, the half-written file stays in the cache folder under its temporary name. Nothing reads such a file again, and no later run cleans it up, so each interruption can permanently cost the player as much disk space as a decoded picture. Opening the cache should clear out these abandoned files once they are at least an hour old. Finished entries, files the cache did not name, and files another running copy may still be writing must be left alone. A failed cleanup must not stop the cache from working.

Store does not write an entry under its final name. It builds a temporary name from a dot, the entry's name, the process id and a counter, and the comment there says that the entry's own name appears only once the content is complete. That protects readers from half an entry, but it leaves one case open. If the process dies between creating the temporary file and giving it the final name, the file stays in the folder.

Nothing gets rid of that file afterwards. The constructor makes the folder if it is missing, opens it, logs a warning if either step fails, and does no more. A later run normally has another process id, so it builds another temporary name and does not even touch the old file. The pixels are stored undecorated at four bytes each, so a 1920 x 1080 picture is 8,294,400 bytes. A few unlucky kills can therefore leave tens of megabytes that serve no purpose.

The natural moment to clean up is right after the folder has been opened. At that point dir_ is valid and this object has not stored anything yet, so its own temporary files cannot be in the way. Doing it in Store would repeat a directory scan for each picture, and doing it in the destructor would miss the very runs that end by being killed. The constructor needs an early return after its warning, so that the cleanup only runs with a usable descriptor.

The main question is how to tell an abandoned file from one that is still being written. The process id in the name suggests checking whether that process still exists. I decide against it, because ids are reused, and because two copies of the game in separate process namespaces cannot judge each other's ids. A wrong answer in that second case would delete a file in the middle of a write.

Age is the simpler test and the safer one. Each write refreshes the modification time, so a file that is really being written stays young, while an abandoned one only gets older. An hour is far longer than writing one picture should take. The price is that a file left a few minutes ago survives the next start and goes at a later one, which is harmless because the goal is only to stop leftovers from staying for good.

The cleanup must recognise exactly the names that Store makes. I move the construction of the name into TempName and put IsTempName directly below it, so that the writer and the recogniser sit together. IsTempName wants a dot, exactly 16 lowercase hexadecimal digits, ".px.", a decimal number, a dot and another decimal number, with nothing after it. The first part depends on the format string in EntryName, so the comment above that function now says so. TempName yields the same text as the present expression, so files left by earlier builds are recognised too.

Take a file named ".00000000000000ab.px.4242.1" that was last written 7200 seconds ago. Today the constructor opens the folder and the file is still there afterwards, however often the game starts. With the new lines the name matches, the age of 7200 is not below kLeftoverSeconds, which is 3600, and the file is unlinked. If the same file is 600 seconds old, it stays. At exactly 3600 seconds it is removed, because the comparison that keeps a file is a strict less-than.

The finished entry "00000000000000ab.px" does not begin with a dot, so IsTempName refuses it at the first check whatever its age. The directory's own "." and ".." are refused as well: once the leading dot is taken off, neither has 16 hexadecimal digits. A stray ".nomedia" or an editor's backup file fails in the same way. Something that has a matching name but is not a regular file is also kept, since fstatat is called with AT_SYMLINK_NOFOLLOW and the result must pass S_ISREG.

Reading the directory needs some care with descriptors. fdopendir takes ownership of the descriptor it receives, and closedir closes it, so passing dir_ itself would leave the cache with a closed descriptor. RemoveLeftovers therefore opens "." relative to dir_ and lists through that second descriptor, while fstatat and unlinkat keep using dir_. If fdopendir fails, ownership has not moved, and the function closes the descriptor itself.

Failures are silent on purpose. On a read-only disk unlinkat fails and the old files simply stay, just as they do now. The cache is still usable for loading, and a warning about leftovers would tell the player nothing to act on. If the clock has been set back, a file may carry a time in the future, and then the difference is negative and the file is kept. That is the cautious direction, and a later start can still remove it.

One risk remains that I accept. If a copy of the game is suspended for over an hour in the middle of a write, and a second copy starts in that time, the second one removes the first one's temporary file. The first copy would then probably fail to give the file its final name and would lose that one entry, along with further storing in that run. No finished entry is damaged by this, and the picture can be decoded again, so a locking scheme would be out of proportion.

A test can place files in the folder by hand and set their modification times before it constructs a TextureCache. It should pin down that a matching name two hours old disappears, that the same name with a current time stays, and that a real entry made by Store still loads after its time is set back by two hours. An old file whose name is close but wrong, for instance with 15 hexadecimal digits or without the counter, should survive too. The existing callers construct the cache and call Load and Store as before, and none of those signatures change.

@@ -3,10 +3,13 @@
  * source's size and time, Store writes them ahead of the pixels, and Load returns an entry only
  * when they still match and the checksum agrees. An entry is named by the source path alone, so
  * storing a picture at another size replaces the earlier one. Load and Store work relative to the
- * folder descriptor opened by the constructor, and without it they do nothing.
+ * folder descriptor opened by the constructor, and without it they do nothing. The constructor
+ * also removes the unfinished files that a killed run left in the folder, once they are an hour
+ * old.
  */
 #include "platform/render/TextureCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -140,6 +145,55 @@
   return true;
 }
 
+// The name an entry is written under until it is complete. IsTempName must accept what this makes.
+std::string TempName(const std::string& entry, pid_t pid, uint32_t count) {
+  return "." + entry + "." + std::to_string(pid) + "." + std::to_string(count);
+}
+
+// Whether a file name has the form ".<16 hex digits>.px.<process id>.<counter>". Everything else
+// in the folder, finished entries included, is not ours to clean up.
+bool IsTempName(std::string_view name) {
+  constexpr size_t kHashDigits = 16;
+  constexpr std::string_view kSuffix = ".px.";
+  constexpr std::string_view kDecimal = "0123456789";
+  if (name.empty() || name[0] != '.') return false;
+  name.remove_prefix(1);
+  // The first character that is no hex digit must come right after the sixteenth.
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return false;
+  name.remove_prefix(kHashDigits);
+  if (name.substr(0, kSuffix.size()) != kSuffix) return false;
+  name.remove_prefix(kSuffix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  return name.substr(0, dot).find_first_not_of(kDecimal) == std::string_view::npos &&
+         name.substr(dot + 1).find_first_not_of(kDecimal) == std::string_view::npos;
+}
+
+// Removes the temporary files of runs that ended in the middle of a Store. Age decides, not the
+// process id in the name: ids are reused, while a file still being written has a recent time.
+// What cannot be listed or removed stays, and the cache works all the same.
+void RemoveLeftovers(int dir) {
+  constexpr std::time_t kLeftoverSeconds = 60 * 60;
+  // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* files = ::fdopendir(listing);
+  if (!files) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* file = ::readdir(files)) {
+    if (!IsTempName(file->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(dir, file->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    if (now - info.st_mtim.tv_sec < kLeftoverSeconds) continue;
+    ::unlinkat(dir, file->d_name, 0);
+  }
+  ::closedir(files);
+}
+
 bool SizeOk(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
@@ -166,7 +220,7 @@
 }
 
 // Two paths can hash to the same name. Load therefore compares the path kept in the entry, and the
-// later Store wins the name.
+// later Store wins the name. IsTempName relies on the 16 hex digits and the ".px".
 std::string TextureCache::EntryName(const std::string& sourcePath) {
   uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
   for (unsigned char c : sourcePath) h = (h ^ c) * 0x100000001b3ULL;
@@ -185,9 +239,12 @@
   }
   // O_NOFOLLOW: a link planted in the folder's place is refused, not written through.
   dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_ < 0)
+  if (dir_ < 0) {
     Log::Warning("picture cache off: " + folder.string() + " cannot be opened (" +
                  std::strerror(errno) + ")");
+    return;
+  }
+  RemoveLeftovers(dir_);
 }
 
 TextureCache::~TextureCache() {
@@ -258,9 +315,9 @@
 
   const std::string name = EntryName(source.path);
   // The process id and a counter keep writers apart, and the entry's own name appears only once
-  // the content is complete.
-  const std::string temp =
-      "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++temps_);
+  // the content is complete. If the process is killed before that, the file stays until a later
+  // constructor finds it old enough to remove.
+  const std::string temp = TempName(name, ::getpid(), ++temps_);
   // O_EXCL with O_NOFOLLOW: never opens what is already there, a planted link included. No
   // sync: a torn entry after a power cut fails its checksum and is made again.
   Fd f{::openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
